Asking for the backup status holds the core state lock while it measures the device's backup on disk, lists the Dropbox folders and compares disks. Turning the backup on for a Dropbox account also searches for the Dropbox folders under that lock. On a slow or sleeping disk, everything else that needs the lock waits, although none of this work touches the state. Both commands should hold the lock only for the state and the store, and do this disk work without it. Their answers, their failure texts and the order in which failures are told must stay as they are.

The status command takes the core lock with lock_for_reading and keeps it until the function returns. Inside that scope read_status does two kinds of work. It reads a few settings from the store, which needs the lock, and it then goes to the disk: backup_head_time and folder_bytes on the device's own backup, restore_search_places for the Dropbox folders, and same_disk_as_profile for the chosen folder. The second kind needs only paths that are already known by then.

This matters because of what the lock guards. Whoever uses this device's store or relay connection holds the state lock for the step, so posts, the background loop and the other commands all queue behind it. A backup folder is often on an external disk or a network mount, and folder_bytes probably has to walk all of it to add up the sizes. Opening the backup screen can therefore stall work that has nothing to do with backups.

There is a second hold in the same function. The ReadStore named read lives until read_status returns, so it also spans the disk work. While the client is lent out, it goes through the store's reader, which one task at a time uses under its own mutex. A search that needs that reader then probably waits for the folder walk as well. Ending the store part before the disk part solves both.

backup_turn_on_body has a smaller form of the same problem. When dropboxKind is given, it calls restore_search_places inside the locked block, between the check that the backup is off and the call to enable_folder_backup. The search depends on nothing that the lock protects, because the kind comes from the arguments and the places come from the disk.

For the status I split read_status in two. read_stored_status takes the CoreState, reads the store and returns a plain StoredStatus: whether the backup is on, the chosen folder, the own backup's path, the recorded stop and the warning. These are copies, so nothing in the struct refers to the store or the state after the lock is gone. finish_status turns the struct into the rows::BackupStatus, and a helper, fill_status_places, handles the Dropbox list and the label of the chosen folder.

The other obvious way is to keep one function and call unlock on the CoreLock in the middle of it. I decide against that, because read_status gets a CoreState reference and the caller owns the lock, so the function would have to receive the lock and every later line would still have state in scope. With two functions, finish_status has no CoreState parameter, and the signature shows which half may read the state. The block scope in backup_status_body then makes the release easy to see.

The warning has to be computed in the locked half. It is true when the backup is off and own_device_count equals 1, and own_device_count is a field of the state. The stop also belongs there, since last_backup_error reads the store. backup_place takes the store too, so it stays under the lock even if it looks at the disk briefly; whether it does still has to be checked, but it cannot move without the store.

Failures keep their order in the status. Today a failed read of the on setting, the folder, the own backup or the recorded failure ends the whole answer, in that order, and an unreadable Dropbox list only fills dropbox_error. The four store reads stay in that order in read_stored_status, and the Dropbox error is still only a field of the answer. The one difference is that a failed read of the recorded failure now comes before any measuring, and this only saves work whose result would be thrown away.

Take a status with the backup on, the folder /media/usb/copies chosen, no own backup found yet and no Dropbox folders. Today own is empty, so last_at stays null and bytes stays 0, while place and folder_name are both /media/usb/copies. Under the new code stored.own is empty, finish_status skips the measuring, and the same four values come out. If a Dropbox place has the same path as the chosen folder, its label replaces the path in place and folder_name keeps the path. The first match wins, because find_if stops where the old loop had its break.

In backup_turn_on_body the search moves before the lock, which raises a question of order. If a Dropbox failure were returned at once, someone with a backup already on would suddenly read about Dropbox instead. So folder_of_dropbox_kind returns its result into an optional named dropbox, and its error is returned only at the point inside the lock where the search used to run. The checks for a running backup, for an unavailable store and for a backup that is already on still speak first.

With dropboxKind business, the backup on and no business folder on the computer, the present code answers "backup is already on; turn it off or make a new recovery key" and never searches. The new code searches first, finds nothing, keeps that failure and gives the same answer. With the backup off, both versions answer "that Dropbox folder is no longer there". The cost is one unneeded search when an earlier check refuses the command, and I accept that, since it runs with no lock held. Without a kind no search happens at all, and the picked folder is still read under the lock.

Releasing the lock earlier does open small windows. The backup may be turned off while finish_status is measuring, and the answer then describes the moment at which the settings were read. That is already the nature of a status, which can be out of date as soon as the screen gets it. The sizes were never protected by the lock either, because the backup pass writes its files without it. Likewise a Dropbox folder can disappear between the search and enable_folder_backup, but the lock never prevented that, and enabling the backup in a missing folder probably fails with its own text.

I leave the second store_of_state call before enable_folder_backup alone. It is not part of this problem, and removing it would only add a question about the store's lifetime. The comments do need care: the one at the top of the file lists what runs without the lock, the one on kSettingUnread names read_status, and same_disk_as_profile should now say that it is called with no lock held, which is true of the folder pick and of finish_status.

Tests should pin the results first: a status with the backup off and a folder still set, one with the backup on and no own backup, and the warning for an own_device_count of 0, 1 and 2. For turning on, the important case is an unavailable Dropbox kind together with a backup that is already on, which must still give the text about the backup being on. That the lock is free during the disk work is harder to test, because these calls offer no obvious place to pause them, so there I rely on the scopes.

@@ -4,14 +4,17 @@
  * separate calls that meet in the locked state: the pick waits in picked_backup_folder until
  * backup_turn_on uses it, and picked_restore_folder plays the same part for the restore commands.
  * A new recovery key is made and kept for sharing under the lock, and is handed to shared_result
- * only after the lock is released. Folder dialogs and the backup pass also run without a lock held
- * here.
+ * only after the lock is released. Folder dialogs, the backup pass, the search for Dropbox folders
+ * and the measuring of the device's backup for the status also run without a lock held here: the
+ * status first copies what it needs from the store and the state, and goes to the disk afterwards.
  */
 #include "app/commands/backup_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/backup/backup_jobs.h"
@@ -36,72 +39,96 @@
   return std::string(text) + error.to_string();
 }
 
-// read_status, backup_turn_on and back_up_now share this text, so the same failed read is told in
-// the same words by all three.
+// read_stored_status, backup_turn_on and back_up_now share this text, so the same failed read is
+// told in the same words by all three.
 constexpr std::string_view kSettingUnread = "the backup setting could not be read: ";
 constexpr std::string_view kFolderUnread = "the backup folder could not be read: ";
 
 // A comparison that fails counts as "not the same disk": its error is dropped and the answer is
-// false.
+// false. It asks the file system, so it is called with no lock held.
 bool same_disk_as_profile(const AppHandle& app, const std::filesystem::path& folder) {
   auto same = core::backup::is_same_disk(folder, app.state.profile());
   return same && *same;
 }
 
+// What the status takes from the store and the core state. It holds copies only, so that the
+// folders it names can be looked at after the core lock is released.
+struct StoredStatus {
+  bool on = false;
+  // The folder the user chose; it can be set while the backup is off.
+  std::optional<std::filesystem::path> chosen;
+  // The device's own backup inside the chosen folder, looked up only while the backup is on. It
+  // can be absent even then.
+  std::optional<std::filesystem::path> own;
+  std::optional<rows::BackupStop> stop;
+  bool warning = false;
+};
+
 // The caller holds the core lock, since the state is read here without taking it. A failed store
-// read ends the whole status, while an unreadable Dropbox list only fills dropbox_error and leaves
-// the rest of the answer intact.
-expected<rows::BackupStatus, std::string> read_status(AppHandle& app, CoreState& state) {
+// read ends the whole status. What needs only the disk is left to finish_status.
+expected<StoredStatus, std::string> read_stored_status(CoreState& state) {
   // Through the reader while the client is lent to a command.
   NV_TRY(const ReadStore read, read_store(state));
   const core::store::Store* const store = &read.get();
-  rows::BackupStatus status;
+  StoredStatus stored;
   auto on = core::backup::backup_is_on(*store);
   if (!on) return unexpected(with_cause(kSettingUnread, on.error()));
-  status.on = *on;
-  // Read even when the backup is off, because the place and folder name further down depend on the
-  // setting alone.
+  stored.on = *on;
+  // Read even when the backup is off, because the place and folder name of the answer depend on
+  // the setting alone.
   auto chosen = core::backup::backup_folder_setting(*store);
   if (!chosen) return unexpected(with_cause(kFolderUnread, chosen.error()));
-  if (status.on) {
-    // The setting is the folder the user chose; this is the device's own backup inside it. It can
-    // be absent while the backup is on, and then the time and size keep their defaults.
+  stored.chosen = std::move(*chosen);
+  if (stored.on) {
     auto own = core::backup::backup_place(*store);
     if (!own) return unexpected(with_cause(kFolderUnread, own.error()));
-    if (*own) {
-      status.last_at = core::backup::backup_head_time(**own);
-      status.bytes = core::backup::folder_bytes(**own);
-    }
+    stored.own = std::move(*own);
     // Asked only while the backup is on, so an earlier failure is not shown beside a backup that
     // is off.
     auto stop = core::backup::last_backup_error(*store);
     if (!stop) return unexpected(with_cause("the recorded backup failure could not be read: ", stop.error()));
-    if (*stop) status.stop = rows::BackupStop{(*stop)->reason, (*stop)->at};
-  }
-  // One listing serves both the list and the place's label.
-  auto places = restore_search_places();
-  if (places) {
-    for (const BackupPlace& place : *places) status.dropbox_folders.push_back({place.kind, place.label});
-  } else {
-    status.dropbox_error = places.error().to_string();
-  }
-  if (*chosen) {
-    // The path stands as the label unless a Dropbox place with the same path replaces it below.
-    status.place = core::backup::path_text(**chosen);
-    if (places) {
-      for (const BackupPlace& place : *places) {
-        if (rows::same_path(place.path, **chosen)) {
-          status.place = place.label;
-          break;
-        }
-      }
-    }
-    status.folder_name = core::backup::path_text(**chosen);
-    status.same_disk = status.on && same_disk_as_profile(app, **chosen);
+    if (*stop) stored.stop = rows::BackupStop{(*stop)->reason, (*stop)->at};
   }
   // Exactly one own device raises the warning: a count of 0 or 2 gives none, and neither does a
   // backup that is on.
-  status.warning = !status.on && state.own_device_count == 1;
+  stored.warning = !stored.on && state.own_device_count == 1;
+  return stored;
+}
+
+// Fills the Dropbox folders and the chosen folder's name and label; one listing serves both. An
+// unreadable Dropbox list only fills dropbox_error and leaves the rest of the answer intact.
+void fill_status_places(rows::BackupStatus& status, const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) {
+    status.folder_name = core::backup::path_text(*chosen);
+    // The path stands as the label unless a Dropbox place with the same path replaces it below.
+    status.place = status.folder_name;
+  }
+  auto places = restore_search_places();
+  if (!places) {
+    status.dropbox_error = places.error().to_string();
+    return;
+  }
+  for (const BackupPlace& place : *places) status.dropbox_folders.push_back({place.kind, place.label});
+  if (!chosen) return;
+  const auto it = std::find_if(places->begin(), places->end(),
+                               [&](const BackupPlace& p) { return rows::same_path(p.path, *chosen); });
+  if (it != places->end()) status.place = it->label;
+}
+
+// The disk's part of the status. It can take long on a slow or sleeping disk, so the caller has
+// released the core lock. The answer describes the moment at which `stored` was read.
+rows::BackupStatus finish_status(const AppHandle& app, const StoredStatus& stored) {
+  rows::BackupStatus status;
+  status.on = stored.on;
+  status.stop = stored.stop;
+  status.warning = stored.warning;
+  // Without an own backup the time and size keep their defaults.
+  if (stored.own) {
+    status.last_at = core::backup::backup_head_time(*stored.own);
+    status.bytes = core::backup::folder_bytes(*stored.own);
+  }
+  fill_status_places(status, stored.chosen);
+  status.same_disk = stored.on && stored.chosen && same_disk_as_profile(app, *stored.chosen);
   return status;
 }
 
@@ -113,6 +140,17 @@
   if (!kind || kind->empty()) return std::optional<std::string>();
   if (*kind != "personal" && *kind != "business") return unexpected("unknown Dropbox account " + *kind);
   return kind;
+}
+
+// The folder of the Dropbox account `kind`. Listed anew by each call, since the folder may have
+// gone after the screen showed it. It searches the disk, so it is called with no lock held.
+expected<std::filesystem::path, std::string> folder_of_dropbox_kind(std::string_view kind) {
+  auto places = restore_search_places();
+  if (!places) return unexpected(places.error().to_string());
+  const auto it = std::find_if(places->begin(), places->end(),
+                               [&](const BackupPlace& p) { return p.kind == kind; });
+  if (it == places->end()) return unexpected(std::string("that Dropbox folder is no longer there"));
+  return it->path;
 }
 
 // The key is stored by now, so it is always answered; a key that could not
@@ -149,10 +187,14 @@
 }
 
 CommandResult backup_status_body(AppHandle& app, const CommandArgs&) {
-  CoreLock lock = lock_for_reading(*app.state.core());
-  auto status = read_status(app, *lock);
-  if (!status) return command_failure(status.error());
-  return Reply::written(rows::to_json(*status));
+  StoredStatus stored;
+  {
+    CoreLock lock = lock_for_reading(*app.state.core());
+    auto read = read_stored_status(*lock);
+    if (!read) return command_failure(read.error());
+    stored = std::move(*read);
+  }
+  return Reply::written(rows::to_json(finish_status(app, stored)));
 }
 
 // Only remembers the pick; the store is untouched until backup_turn_on. A cancelled or refused
@@ -178,6 +220,10 @@
   if (!now) return command_failure(now.error());
   auto kind = dropbox_kind_argument(args);
   if (!kind) return command_failure(kind.error());
+  // Searched before the lock is taken. A failure is kept until the checks under the lock have
+  // passed, so that a running backup, or one that is already on, is still told first.
+  std::optional<expected<std::filesystem::path, std::string>> dropbox;
+  if (*kind) dropbox.emplace(folder_of_dropbox_kind(**kind));
   std::optional<std::string> key;
   std::optional<std::string> keep_failure;
   {
@@ -196,13 +242,8 @@
       if (!picked) return command_failure("choose a folder for the backup first");
       folder = *picked;
     } else {
-      // Listed anew, since the folder may have gone after the screen showed it.
-      auto places = restore_search_places();
-      if (!places) return command_failure(places.error().to_string());
-      const auto it = std::find_if(places->begin(), places->end(),
-                                   [&](const BackupPlace& p) { return p.kind == **kind; });
-      if (it == places->end()) return command_failure("that Dropbox folder is no longer there");
-      folder = it->path;
+      if (!*dropbox) return command_failure(dropbox->error());
+      folder = std::move(**dropbox);
     }
     store = store_of_state(*lock);
     if (!store) return command_failure(store.error());
